A graph descriptor has to spell out each curve as an object and repeat the same "time" and "ll" keys in every one, even when all curves share a time slot and a width. A curve written as plain text is silently dropped.

Let a graph state "time" and "ll" once beside "curves", in any key order, as the values its curves start from. A curve's own key still wins, including a "time" that is not a text, which means no time slot. Let a text entry in "curves" name the value slot. Descriptors that use neither form must read as before.

In SGraph::read, the loop over "curves" skips every element whose kind is not JS_OBJECT. It starts each remaining curve from constants: null texts, no slots, and false for wide. After that, only the keys inside the element can set timeName or wide. A graph with four curves over the same time list therefore carries the same "time" text four times, and 64-bit curves each carry their own "ll". If one of them is forgotten, that curve differs from its neighbours, and the descriptor gives no hint that this was a slip.

The skipped text element is the more awkward half. Someone who writes "rx" where an object with only a "name" key would do gets no curve and no message, because the loop just continues. The meaning of such an element is hardly in doubt: a curve's name is the name by which its value slot is looked up, so a bare text can supply exactly that.

I want the graph's own "time" and "ll" to act as starting values, not as overrides. The key loop inside a curve already replaces whatever is there: the "time" branch frees the present timeName before it takes the new text, and the "ll" branch assigns wide outright. If the curve is filled from the shared values before that loop runs, precedence comes out right without a flag that records which keys were seen. Filling gaps after the loop would be worse, because a null timeName would then not tell me whether the key was absent or was deliberately something other than a text.

That distinction gives a useful way out. With "time": 0 inside a curve, dupText() returns null, so the shared text is freed and the curve ends up with no time slot. The same key gives the same result today, so its meaning is kept, and it now also lets one curve of a sliding graph opt out of the shared time. The branch deserves a comment, since the behaviour follows from the order of steps and is easy to break by accident.

Key order needs care. The comment above read() promises that keys may come in any order, and a graph may well put "time" after "curves". Collecting the shared values in the main loop would make them work only when they come first. I read them in a short pass of their own before the main loop. I prefer that to two find() calls, because find() returns the first child with a key, while the comment says that a repeated key replaces the earlier one. A loop that keeps the last match follows that rule.

The shared values need no place in SGraph. They matter only while the descriptor is being read, so a small local struct with the "time" node and the width is enough, and the class stays as its users know it. The node itself is borrowed only for the duration of read(). Each curve, however, must get its own copy of the text, because a curve frees its timeName when it is dropped or when its own key replaces it. One shared pointer would be freed several times.

For a text element, dupText() on the element gives the name, and for an object it gives null, which is the starting value used today. The key loop then runs over firstChild(), which is null for a text, so both forms can go through the same code. Numbers and arrays inside "curves" are still skipped.

Take a graph with "bigarray": 1, "time": "stamps" and "curves": ["rx", "tx"]. Under the present lines both elements are skipped and the list of curves stays empty. Under the new lines there are two curves named rx and tx, each with its own copy of "stamps" and with wide false. Now take "ll": 1 with the curves {"name": "rx"} and {"name": "err", "ll": 0}. Today both have wide false; afterwards rx has wide true and err has wide false.

Two visible effects follow for descriptors that already contain these forms. A text in "curves" that used to vanish now becomes a curve, so a misspelt name will probably make the graph fail at realization. A "time" or "ll" placed on the graph itself now reaches its curves. Both are the point of the request. Graphs built by calls such as addCurve(&rx, false) do not go through read(), so they are not affected. In resolveCurve only the comment changes, because the time slot may now come from the graph's key.

A test should read a descriptor with the shared keys placed after "curves" and check timeName and wide for every curve, including one that overrides "ll" with 0 and one that has "time": 0. It should mix text and object elements and check that their order is kept. Replacing "curves" with a second key and then destroying the graph under a heap checker would confirm that the copies of the time text are independent.

@@ -380,6 +380,40 @@
     c.value = nullptr;
 }
 
+// What a graph's own "time" and "ll" keys say for those of its curves that do not say it
+// themselves.
+struct CurveDefaults {
+    const JSNode* time;  // null when the graph has no such key
+    bool wide;
+};
+
+// Read ahead of the curves, so that the two keys may also stand after "curves". The last of a
+// repeated key counts, as it does for the graph's other keys.
+CurveDefaults readCurveDefaults(const JSNode* graph)
+{
+    CurveDefaults shared = {nullptr, false};
+    for (const JSNode* k = graph->firstChild(); k; k = k->next) {
+        if (!k->name)
+            continue;
+        if (keyIs(k->name, "time"))
+            shared.time = k;
+        else if (keyIs(k->name, "ll"))
+            shared.wide = k->intValue(0) != 0;
+    }
+    return shared;
+}
+
+// A curve as it stands before its own keys are read. A text element is the value slot's name; for
+// an object dupText() gives null, and its "name" key follows. The time text is copied for each
+// curve, because each one frees its own.
+GraphCurve startCurve(const JSNode* element, const CurveDefaults& shared)
+{
+    GraphCurve c = {element->dupText(), nullptr, false, nullptr, nullptr, shared.wide};
+    if (shared.time)
+        c.timeName = shared.time->dupText();
+    return c;
+}
+
 // The graph reads the value it names at its offset as this kind: a mismatch loses the
 // graph, with a line that says why.
 bool expectKind(const SGraph* graph, Slot* slot, ValueKind kind, const char* what)
@@ -408,10 +442,13 @@
 }
 
 // Collects texts and owned slots only; names are resolved later in realize(), so keys may come in
-// any order. A repeated key replaces what the earlier one set.
+// any order. A repeated key replaces what the earlier one set. "time" and "ll" beside "curves" are
+// the values every curve starts from: {"time": "stamps", "curves": ["rx", "tx"]} gives two curves
+// over the same time slot.
 void SGraph::read(const JSNode* node)
 {
     setup(node);
+    const CurveDefaults shared = readCurveDefaults(node);
     for (const JSNode* k = node->firstChild(); k; k = k->next) {
         if (!k->name)
             continue;
@@ -420,9 +457,10 @@
                 freeCurve(c);
             curves.clear();
             for (const JSNode* e = k->firstChild(); e; e = e->next) {
-                if (e->kind != JS_OBJECT)
+                if (e->kind != JS_OBJECT && e->kind != JS_STRING)
                     continue;
-                GraphCurve c = {nullptr, nullptr, false, nullptr, nullptr, false};
+                // A text has no children, so the loop below reads keys of objects only.
+                GraphCurve c = startCurve(e, shared);
                 for (const JSNode* f = e->firstChild(); f; f = f->next) {
                     if (!f->name)
                         continue;
@@ -444,6 +482,8 @@
                             c.ownsValue = true;
                         }
                     } else if (!strcmp(f->name, "time")) {
+                        // The curve's own key wins: one that is not a text, such as 0, leaves the
+                        // curve without a time slot even when the graph names one.
                         freeText(c.timeName);
                         c.timeName = f->dupText();
                     } else if (!strcmp(f->name, "ll")) {
@@ -526,8 +566,8 @@
 }
 
 // Finds the curve's value and time slots, then checks that their kinds suit the way the graph
-// reads them: lists for a big array, single numbers otherwise. A time slot is required for a big
-// array and optional for a sliding graph.
+// reads them: lists for a big array, single numbers otherwise. A time slot, named by the curve or
+// for all curves by the graph, is required for a big array and optional for a sliding graph.
 bool SGraph::resolveCurve(SlotMaster* master, GraphCurve& c)
 {
     if (!c.ownsValue) {
